When the PipeWire room tests fail, they say too little about why. If the callback under the tap gets buffers in another layout than the test expects, or the graph stops running it, the tap test waits forever and reports nothing. The impulse test gives only a speaker's index, and one silent speaker can make the others look wrong. The checks for leftover nodes and links print a text offset. Failures should identify the speaker, the frames and levels heard, the callback's progress and the objects left behind. What passes today must still pass.

The most serious gap is in the tap test. It loops on `while (s.done.load() < Relay::frames)` with a 20 ms sleep and no deadline. `Relay::render` stores `done` only at the end of a cycle it accepts, and it returns early, without a trace, when either list does not hold exactly 2 buffers. A graph that stops running the callback and a graph that runs it with the wrong layout therefore look the same: the test never gets past the loop.

As an example, suppose every cycle arrives with 2 input and 3 output buffers. Today `done` stays at 0, the condition 0 < 192000 stays true, and the test hangs until something outside kills it. With the new lines the wait ends after 20 seconds, and the failure says that the callback got to frame 0 of 192000, how many cycles had another layout, and that the last of them had 2 and 3 buffers. The same message with a count of 0 points at the graph instead.

I use `eventually`, which the other tests already use for such waits. The relay needs 192000 frames, which is 4 seconds at 48000 Hz, so 20 seconds leaves ample room for a busy machine. The price is that a run slower than that now fails, which I accept because the present alternative is no answer at all.

The wait has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. The callback writes into `s`, which is a local of the test, so returning before `deviceStop` could leave the callback running on a destroyed object. With the expectation, the stop still comes next, and the later checks then report what was recorded up to that point.

The render callback runs on the audio thread, where it must not lock, allocate or log. It therefore only stores two buffer counts and increments a counter, all atomics, and the test thread composes the text. I do not add a check that the counter is 0: whether a start may briefly show another layout still has to be checked, and such a check could fail a run that passes today.

The impulse test has a subtler problem. `onset` searches from the frame where a speaker's impulse was played to the end of the recording. If speaker 0 is silent, the search runs on to the next speaker's impulse, and `lag[0]` comes out too large. Since `lag[0]` is the reference, the comparison then fails for speakers 1, 2 and 3, and the silent one is never mentioned. The messages today read "speaker 1", "speaker 2" and "speaker 3", which sends the reader to the three that work.

I considered cutting each search off at the next impulse, but that changes what the test accepts, and the aim here is only to explain a failure. Instead I collect one line per speaker with the frame it played at, its air delay and the frame it was heard at, and attach these lines to every lag failure. In the example, speakers 0 and 1 then show the same heard frame, which gives the silent one away. The speakers are named by `order[k]`, the key that `air` already takes, and the arithmetic of `lag[k]` stays as it is.

"Not heard" also hides whether there was silence or a sound below the 0.05 threshold in `onset`. A recording that peaks at 0.03 and one that is all zeros give the same message today. A small `loudest` function beside `onset` separates them: the first now reports 0.03 and the second 0. It uses `std::fmax`, so `<cmath>` is enough. The tap test gets the same help, and its last `ASSERT_LT`, which has no text of its own, now says whether the microphone heard one speaker or none. That distinction matters because `second` is searched from `first + 100`, so it is also out of range when `first` was never found.

The two checks for leftovers compare the result of `find` with `std::string::npos`, so a failure prints an offset into a long dump that is then thrown away. The replacement keeps the same verdict, a search for "housetone.own" in the output of `pw-dump`. Only when the marker is present does it read the graph again through `PipewireRoom::graph()` and list each object that carries it, with its type, its id, its node name and, for a link, the nodes at its ends. The second reading may come after the object has gone, and then the message says so instead of ending in an empty list. Names go through `printable`, as elsewhere for text from the graph.

No new test case is needed, because these paths only speak when an existing check fails. What has to hold is that a healthy room still passes every one of them: the comparisons for onset, lag and leftovers are unchanged, and the extra text is built from values the tests already record. The one difference in behaviour is the deadline on the relay's wait.

@@ -41,6 +41,24 @@
     if (eventually([&] { return defaultSink().find(node) != std::string::npos; }, limit))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "not " << node << ": " << defaultSink();
+}
+
+// Whether the graph holds no node or link of ours; names the ones it still has.
+::testing::AssertionResult nothingOfOursLeft() {
+    const std::string mark = "housetone.own";
+    if (run("pw-dump").find(mark) == std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult left = ::testing::AssertionFailure() << "a node or link of ours:";
+    bool named = false;
+    for (const auto& o : testsupport::PipewireRoom::graph()) {
+        if (o.dump().find(mark) == std::string::npos) continue;
+        named = true;
+        left << "\n  " << o.value("type", "") << " " << o.value("id", 0);
+        for (const char* key : {"node.name", "link.output.node", "link.input.node"})
+            if (const std::string v = testsupport::PipewireRoom::prop(o, key); !v.empty())
+                left << ", " << key << " " << printable(v);
+    }
+    if (!named) left << " gone when the graph was read again";
+    return left;
 }
 
 // The room's speakers, found by transport: its file may rename them.
@@ -135,6 +153,14 @@
     while (from < v.size() && std::fabs(v[from]) < 0.05f)
         ++from;
     return from;
+}
+
+// The largest magnitude from `from` on: tells silence from a sound too quiet for onset().
+float loudest(const std::vector<float>& v, std::size_t from = 0) {
+    float peak = 0;
+    for (; from < v.size(); ++from)
+        peak = std::fmax(peak, std::fabs(v[from]));
+    return peak;
 }
 
 // Plays one impulse on each speaker's last channel at its own frame and records the microphone,
@@ -215,17 +241,24 @@
 
     // Each speaker's air path delays it by its own amount; everything else is common to all.
     std::array<double, 4> lag{};
+    // All of them go with a failure: a silent speaker is taken to be heard when the next one is.
+    std::string paths;
     for (std::size_t k = 0; k < 4; ++k) {
-        const std::size_t from = onset(s.heard, static_cast<std::size_t>(s.at[k]));
-        ASSERT_LT(from, Impulses::frames) << "speaker " << k << " not heard";
+        const auto at = static_cast<std::size_t>(s.at[k]);
+        const std::size_t from = onset(s.heard, at);
+        ASSERT_LT(from, Impulses::frames)
+            << order[k] << " not heard from frame " << at << " on, loudest sample "
+            << loudest(s.heard, at) << paths;
         lag[k] = static_cast<double>(from) - s.at[k] - static_cast<double>(air(order[k]));
+        paths += "\n  " + order[k] + ": played at " + std::to_string(at) + ", air " +
+                 std::to_string(air(order[k])) + ", heard at " + std::to_string(from);
     }
     for (std::size_t k = 1; k < 4; ++k)
-        EXPECT_EQ(lag[k], lag[0]) << "speaker " << k;
+        EXPECT_EQ(lag[k], lag[0]) << order[k] << " against " << order[0] << paths;
 
     EXPECT_EQ(hw().destroyIOProcID(agg, proc), noErr);
     EXPECT_EQ(hw().destroyAggregateDevice(agg), noErr);
-    EXPECT_EQ(run("pw-dump").find("housetone.own"), std::string::npos) << "a node or link of ours";
+    EXPECT_TRUE(nothingOfOursLeft());
 }
 
 // Plays what the tap hears on two speakers, each after its own delay, as the engine does, and
@@ -235,12 +268,20 @@
     static constexpr std::array<std::size_t, 2> delay{2400, 4800};
     std::vector<float> tap = std::vector<float>(frames, 0.f), mic = std::vector<float>(frames, 0.f);
     std::atomic<double> done{0};
+    // Cycles left out for their layout, and the buffers the last of them had.
+    std::atomic<int> badLayout{0};
+    std::atomic<std::uint32_t> inputs{0}, outputs{0};
 
     static OSStatus render(AudioObjectID, const AudioTimeStamp* now, const AudioBufferList* in,
                            const AudioTimeStamp*, AudioBufferList* out, const AudioTimeStamp*,
                            void* client) {
         auto& s = *static_cast<Relay*>(client);
-        if (in->mNumberBuffers != 2 || out->mNumberBuffers != 2) return noErr;
+        if (in->mNumberBuffers != 2 || out->mNumberBuffers != 2) {
+            s.inputs.store(in->mNumberBuffers);
+            s.outputs.store(out->mNumberBuffers);
+            s.badLayout.fetch_add(1);
+            return noErr;
+        }
         const auto t = static_cast<std::size_t>(now->mSampleTime);
         const std::uint32_t n = in->mBuffers[1].mDataByteSize / 4;
         for (std::uint32_t f = 0; f < n && t + f < frames; ++f) {
@@ -445,23 +486,31 @@
               0);
     // The click player plays into the system mix, as any program does.
     ASSERT_TRUE(hw_->player->play(click));
-    while (s.done.load() < Relay::frames)
-        std::this_thread::sleep_for(20ms);
+    // Bounded, yet no ASSERT: the callback writes to `s` until the stop below.
+    EXPECT_TRUE(eventually([&] { return s.done.load() >= Relay::frames; }, 20s))
+        << "the callback got to frame " << s.done.load() << " of " << Relay::frames
+        << "; cycles with other than 2 input and 2 output buffers: " << s.badLayout.load()
+        << " (the last had " << s.inputs.load() << " and " << s.outputs.load() << ")";
     ASSERT_EQ(hw().deviceStop(tapped.agg, tapped.proc), noErr);
 
     const std::size_t played = onset(s.tap);
-    ASSERT_LT(played, Relay::frames) << "the tap heard nothing";
+    ASSERT_LT(played, Relay::frames)
+        << "the tap heard nothing, loudest sample " << loudest(s.tap);
     // Heard only through the callback: first the built-in speaker, then the USB one, each after
     // its own delay plus its air path.
     const std::size_t first = onset(s.mic, played);
     const std::size_t second = onset(s.mic, first + 100);
-    ASSERT_LT(second, Relay::frames);
+    ASSERT_LT(second, Relay::frames)
+        << "the tap heard the click at frame " << played << ", the microphone "
+        << (first < Relay::frames
+                ? "only one speaker, at frame " + std::to_string(first)
+                : "no speaker, loudest sample " + std::to_string(loudest(s.mic, played)));
     EXPECT_EQ(second - first, (Relay::delay[1] + air("usb")) - (Relay::delay[0] + air("builtin")));
     EXPECT_GE(first, played + Relay::delay[0] + air("builtin"));
 
     tapped.end(hw());
     EXPECT_TRUE(sinkBecomes(speaker("usb").node));
-    EXPECT_EQ(run("pw-dump").find("housetone.own"), std::string::npos) << "a node or link of ours";
+    EXPECT_TRUE(nothingOfOursLeft());
 }
 
 TEST_F(PipeWireTest, ADaemonThatGoesAwayIsFollowedWithoutHangingAndTheNewGraphMirroredWhenBack) {
